When the library stops while a media player is still opening a file, it can wait up to three seconds, even if that player left its scene long ago and its file never answered. The time since a player left its scene should count towards this wait, so that a dead network share does not delay the stop again. A player still in its scene should keep the full wait.

`close_players` passes `longest_opening`, which is 3,000 ms, to `waitForDone` whenever `objects` is not empty. It makes no difference between a player that began to open its file a moment ago and one that `end_when_loaded` took out of its scene minutes earlier. For the second one, the whole time since then has already passed without an answer from the system, so three more seconds are unlikely to bring one. They only make the host's shutdown slower.

What is missing is the moment at which a player left its scene. `end_when_loaded` is the right place to record it, because the video view calls it both for its current player and for an old one. I store a `QDeadlineTimer` on the player as a dynamic property. A second list beside the registered objects would also work, but it would need its own cleanup when players are deleted, whereas a property disappears with its player. Lowering `longest_opening` is no alternative, since it would also shorten the wait for a player that has only just started on a slow disk.

`remaining_wait` returns the full 3,000 ms when the property is absent, so a player that is still in its scene gets the same wait as now. Otherwise it returns what is left, and `remainingTime` gives 0 once the deadline has passed. With several players, `close_players` takes the largest value, because `waitForDone` covers the whole pool and the most recent player should not lose its time to an older one. If a player left its scene ten seconds ago and its file still blocks, the present call waits 3,000 ms and then returns; the new one passes 0 and returns at once. If it left one second ago, the wait is about 2,000 ms. If a second player is still opening a file in its scene, the wait is 3,000 ms again.

A wait of 0 does not skip the check: `waitForDone(0)` still reports whether the pool is idle. If the file has answered in the meantime, the remaining players are therefore deleted as before. If it has not, they are left alone, as already happens when the three seconds run out. One detail needs care: the loop before this point deletes other objects, and one of them could be the parent of a player in `objects`. Its `QPointer` would then be null. `delete` tolerates that, but reading a property does not, so the loop that computes the wait skips null pointers.

A test needs a file whose opening blocks, for example a named pipe without a writer. It should pin down that `close_players` returns promptly when the player was ended more than three seconds before, and that it still waits when a player in its scene is opening such a file. A mixed case should confirm that the longer wait wins. The comment on `longest_opening` also has to say that the value is now an upper limit.

@@ -3,12 +3,14 @@
 #include "media/media_part.h"
 #include "views/component_files.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QMediaPlayer>
 #include <QObject>
 #include <QPointer>
 #include <QQmlContext>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -22,7 +24,10 @@
 constexpr int lowest_fill_mode = -1;
 constexpr int highest_fill_mode = 2;
 
-constexpr int longest_opening = 3'000;  // in ms; the stop of the library waits this long
+constexpr int longest_opening = 3'000;  // in ms; the stop of the library waits at most this long
+
+// The property of a player that has left its scene: until when the stop waits for it.
+constexpr const char* deadline_property = "openingDeadline";
 
 std::vector<QPointer<QObject>> ending_objects;
 
@@ -47,10 +52,23 @@
     return player->source().isLocalFile() || player->source().isRelative();
 }
 
+/**
+ * How long the stop of the library still waits for the player, in ms. The time since the player left
+ * its scene counts; one that is still in its scene gets the longest wait.
+ */
+int remaining_wait(const QObject* player)
+{
+    const QVariant deadline = player->property(deadline_property);
+    if (!deadline.isValid())
+        return longest_opening;
+    return static_cast<int>(deadline.value<QDeadlineTimer>().remainingTime());
+}
+
 }  // namespace
 
 void end_when_loaded(QMediaPlayer* player)
 {
+    player->setProperty(deadline_property, QVariant::fromValue(QDeadlineTimer(longest_opening)));
     player->setParent(nullptr);
     player->stop();
     player->setVideoSink(nullptr);
@@ -101,7 +119,14 @@
     for (const QPointer<QObject>& object : rest)
         delete object;
     objects.erase(rest.begin(), rest.end());
-    if (objects.empty() || !QThreadPool::globalInstance()->waitForDone(longest_opening))
+    if (objects.empty())
+        return;
+    int wait = 0;
+    for (const QPointer<QObject>& object : objects) {
+        if (object)  // otherwise deleted above, with its parent
+            wait = std::max(wait, remaining_wait(object));
+    }
+    if (!QThreadPool::globalInstance()->waitForDone(wait))
         return;
     for (const QPointer<QObject>& object : objects)
         delete object;
